While `ProcessReaper::releaseInstance()` waits for its processes to end, a `ProcessReaper::reap()` of a running process on another thread blocks until that wait is over. The owner of that process is held up by a stubborn child that belongs to someone else, although the reaper exists so that owners need not wait. The exit hook is also dropped before the wait begins, so an application that ends during another thread's release does not wait for it. Handing a process over should stay quick during a release, and a concurrent release or the application's exit should wait until the outgoing reaper is gone.

`releaseInstance()` locks `s_instanceMutex`, removes the post routine and then runs `delete s_instance`, all under that one lock. The destructor of `ProcessReaper` is where the waiting happens: it calls `m_private->waitForFinished()` and then quits and joins `m_thread`. So the mutex is held for as long as the slowest process takes to end, not just for the time it takes to clear a pointer.

`reap()` needs the same mutex for its last step, where it looks up the instance and calls `scheduleReap()`. A thread that reaps a running process during a release therefore stops at the lock until every process of the outgoing reaper has ended. This contradicts the purpose of the class. `ReapingDeleter` in particular exists for owning pointers that should not block their owner's destruction, and it goes through `reap()` with a timeout of 500 ms.

Suppose thread A has handed over a child that ignores the polite request, with `timeoutMs` 10000, and calls `releaseInstance()` straight away. One second later thread B reaps its own running process with 500. Under the present lines B waits about nine seconds for the mutex, and only then does its process even get its terminate request. Under the new lines B finds `s_instance` empty, gets a fresh reaper and returns at once. Its process is asked to end immediately and is killed about half a second later if it has not ended by then.

The second problem is the order of the steps in `releaseInstance()`. It calls `qRemovePostRoutine()` before it waits. If a worker thread runs the release and the main thread destroys the application object meanwhile, the hook is no longer registered, so nothing makes the main thread wait. The process may then exit while the worker is still waiting, and a child that ignores the terminate request survives. The comment in `instance()` says that this must not happen.

The direct fix for the first problem is to take the pointer out of `s_instance` under the mutex and delete the reaper after unlocking. On its own that would introduce a new fault. A second caller of `releaseInstance()` would find a null pointer and return at once, while the first caller's processes are still running. Today the second caller waits at the mutex, and the header promises that a release waits for everything that was handed over. That guarantee has to stay.

So I use two mutexes with separate jobs. `s_instanceMutex` guards the pointer and the registration of the exit routine, and it is held only briefly. `s_releaseMutex` is held for a whole release, including the wait, and only releases take it. A second release queues behind the first and returns after the first one's reaper is gone. The order is always `s_releaseMutex` first and `s_instanceMutex` second, and `reap()` takes only the latter, so these two locks cannot deadlock against each other.

A counter with a `QWaitCondition` would also work, but it needs more state to express the same thing. Another option is to leave the reaper in place and wait for it to become idle before taking it out. Then threads that keep reaping could prolong a release indefinitely, because each new process would join the set being waited for. Taking the reaper out first limits the wait to the processes that were handed over before that moment.

The lookup and the scheduling in `reap()` must stay under one lock. If `reap()` fetched the pointer, unlocked and then called `scheduleReap()`, a release could delete the reaper in between. With both steps under `s_instanceMutex`, a process either reaches the reaper before it is taken out, and the release waits for it, or it goes to a new reaper. I put a comment there, because the short critical section now looks as if it could be narrowed further.

For the exit hook, I remove it only after the old reaper has been deleted, and only if `s_instance` is still null. If another thread has started a new reaper during the wait, the hook now belongs to that one and must stay. Both the check and the removal happen under `s_instanceMutex`, which `instance()` also requires, so a new reaper cannot slip in between them and lose its hook.

Keeping the hook longer means that `instance()` may run while the routine is still registered. Adding it again each time would pile up duplicate entries when releases and reaps overlap repeatedly. `registerExitRelease()` therefore removes the routine before adding it, which leaves one entry. A static flag would be wrong here: while the application runs its post routines, the flag could say that the routine is registered although Qt has already taken it off its list. Removing and adding makes no assumption about that.

With the hook still in place, the main thread that destroys the application enters `releaseInstance()` and blocks on `s_releaseMutex` until the worker's release is complete. This should not deadlock, because the destructor waits for the reaper thread and, as far as its own lines show, needs nothing from the main event loop. The warning about destruction from a non-main thread stays as it is; a release from a worker still prints it.

One visible consequence is that two reaper threads can exist at the same time, an outgoing one and its successor. Each has its own `m_private` and its own `m_thread`, so they share no process lists. The successor is not covered by the release that is already running. It ends with a later release or with the application, which fits the header's statement that a later reap starts a new reaper. A release that finds no reaper remains harmless, since `delete` on a null pointer does nothing.

A test should hand over a child that ignores termination with a long timeout, start `releaseInstance()` on one thread, and check that `reap()` on another thread returns well before that timeout. A second test should start two releases at once and check that neither returns while the child is alive. A third should destroy the application during a worker's release and check that the child has ended by the time the destructor returns. The process reaped during the release also deserves a check: it must have ended once the next release returns.

@@ -7,9 +7,17 @@
 #include <QtCore/QMutex>
 #include <QtCore/QProcess>
 
+#include <utility>
+
 namespace Tasking {
 
+// Held by a release from its start until its reaper is gone, however long the processes take.
+// Only releases lock it, and always before the instance mutex.
+static QMutex s_releaseMutex;
+// Guards the instance and the registration of its release at exit. Every hand-over of a running
+// process needs it, so nobody may wait for a process while holding it.
 static QMutex s_instanceMutex;
+// The reaper that takes new processes; one that is being released is no longer here.
 static ProcessReaper *s_instance = nullptr;
 
 // With no application object there is no main thread to end a reaper thread at exit.
@@ -62,6 +70,31 @@
     return disposal;
 }
 
+// Called with the instance mutex held.
+void registerExitRelease()
+{
+    // The routine is still registered while an earlier reaper is being released. One entry serves
+    // both reapers, and repeated overlaps must not pile up more.
+    qRemovePostRoutine(&ProcessReaper::releaseInstance);
+    qAddPostRoutine(&ProcessReaper::releaseInstance);
+}
+
+// Called after a release, without the instance mutex. A reaper started in the meantime still
+// needs the routine.
+void unregisterExitReleaseIfUnused()
+{
+    QMutexLocker locker(&s_instanceMutex);
+    if (!s_instance)
+        qRemovePostRoutine(&ProcessReaper::releaseInstance);
+}
+
+// From here on, processes handed over go to a new reaper. Null if there is no reaper.
+ProcessReaper *takeInstance()
+{
+    QMutexLocker locker(&s_instanceMutex);
+    return std::exchange(s_instance, nullptr);
+}
+
 } // namespace
 
 void ProcessReaper::reap(QProcess *process, int timeoutMs)
@@ -88,16 +121,22 @@
     // that thread for each event it moves along, while holding the lock it reaches for first.
     process->moveToThread(nullptr);
     const std::shared_ptr<ProcessDisposal> disposal = disposalAfterCallerReturn(process);
+    // Looked up and scheduled under one lock: a release takes the reaper out under the same mutex,
+    // so it either waits for this process as well or leaves it to a new reaper.
     QMutexLocker locker(&s_instanceMutex);
     instance()->m_private->scheduleReap({process, timeoutMs, disposal});
 }
 
 void ProcessReaper::releaseInstance()
 {
-    QMutexLocker locker(&s_instanceMutex);
-    qRemovePostRoutine(&ProcessReaper::releaseInstance);
-    delete s_instance;
-    s_instance = nullptr;
+    // A release that comes while another one is under way, be it from the application's exit, must
+    // not return before the other one's reaper is gone.
+    QMutexLocker releaseLocker(&s_releaseMutex);
+    // Waits for the processes, so the instance mutex is free again by now: other threads go on
+    // handing over theirs.
+    delete takeInstance();
+    // Not any earlier: an application that ends during the wait above has to wait along.
+    unregisterExitReleaseIfUnused();
 }
 
 ProcessReaper *ProcessReaper::instance()
@@ -105,7 +144,7 @@
     if (!s_instance) {
         s_instance = new ProcessReaper;
         // A child that ignores the polite request must not outlive the program.
-        qAddPostRoutine(&ProcessReaper::releaseInstance);
+        registerExitRelease();
     }
     return s_instance;
 }
@@ -123,6 +162,8 @@
 {
     if (QThread::currentThread() != m_thread.thread())
         qWarning("Destructing process reaper from non-main thread.");
+    // May take as long as the slowest process. Nothing new arrives meanwhile, since this reaper is
+    // no longer the instance.
     m_private->waitForFinished();
     m_thread.quit();
     m_thread.wait();
